The drag test for the routing management sheet claims that ending a drag separates two gestures, but it would still pass if the first distance carried over into the second. It also never drags a sheet with unsaved choices. The tests should fail when distance leaks between gestures, and should show that dragging asks before a changed draft is lost. Otherwise, regressions there go unnoticed.

The present test drags the header by 72, checks that the sheet is still open, calls `endDrag`, drags by 73 and expects depth 0. Its comment says that `endDrag` separates the two gestures, yet nothing in the test depends on that. If `endDrag` did nothing, the accumulated distance would be 72 + 73 = 145, which is also beyond the limit, so the sheet would close and the test would pass. With a working `endDrag` the distance is 73, and the outcome is the same.

To tell the two cases apart, the second gesture has to start with a move that is harmless on its own but too long when added to the first. Another 72 does this: after a proper reset the distance is 72 and the depth stays 1, while a leaked distance gives 144 and closes the sheet. One more pixel then brings the second gesture to 73 and must close it. This also pins down that moves within one gesture add up, which the sheet documents: `dragHeader` accumulates, and beyond 72 pixels the sheet asks to close. Because the closing move is followed only by a pump, the test still shows that closing does not wait for `endDrag`. I also check `closed_` there, since the future is meant to complete when the sheet is gone.

The second gap is the draft. The present test drags only an untouched sheet, so it would not notice a drag that closed the sheet directly and bypassed the discard question. Every way of closing is supposed to go through `requestClose()`, so I want a separate case that taps netflix, drags by 73 and requires the question to appear. After cancelling, the frame must still be open and the draft must still contain netflix. Tapping netflix again restores the stored choice, and a fresh drag of 73 must then close the sheet with no question. That last step also keeps a single move of 73 covered, which the present test has and the reworked one would otherwise lose.

In the draft case I call `endDrag` once the question is up and before answering it, because a user has to release the header before reaching the cancel button. It also ensures that the closing drag at the end starts from zero, whether or not the sheet resets the distance itself when it asks. I pump before `endDrag`, so the case does not depend on whether the question appears inside the `dragHeader` call or slightly later.

Each move needs a pump before its effect is read, so a small `drag` helper beside `tap` and `button` in the fixture keeps the cases short. It deliberately leaves `endDrag` to the test, since where a gesture ends is exactly what is being checked. I considered simulating mouse events on the header, but that would tie these cases to its geometry, while the distance rule can be reached directly through `dragHeader`. The sheet itself needs no change.

@@ -47,6 +47,11 @@
     pump();
   }
   QPushButton* button(const char* key) { return find<QPushButton>(QString::fromLatin1(key)); }
+  // Adds dy pixels to the gesture in progress. The test ends the gesture itself with endDrag.
+  void drag(int dy) {
+    sheet_->dragHeader(dy);
+    pump();
+  }
 
   FakeSheetCatalog catalog_{catalogState()};
   RoutingManagementSheet* sheet_ = nullptr;
@@ -117,14 +122,33 @@
 
 TEST_F(RoutingSheetTest, DragBeyondSeventyTwoCloses) {
   open();
-  // The limit is exclusive: 72 leaves the sheet open and 73 closes it, without waiting for
-  // endDrag. The call to endDrag in between separates the two gestures.
-  sheet_->dragHeader(72);
-  pump();
+  // The limit is exclusive: 72 leaves the sheet open and one pixel more closes it, without
+  // waiting for endDrag.
+  drag(72);
   EXPECT_EQ(host_->depth(), 1);
+  // The next gesture starts from zero: a distance carried over would close the sheet at once.
   sheet_->endDrag();
-  sheet_->dragHeader(73);
-  pump();
+  drag(72);
+  EXPECT_EQ(host_->depth(), 1);
+  drag(1);
+  EXPECT_EQ(host_->depth(), 0);
+  EXPECT_TRUE(closed_.isReady());
+}
+
+TEST_F(RoutingSheetTest, ADragAsksAboutADirtyDraftAndClosesACleanOne) {
+  open();
+  tap("netflix");
+  drag(73);
+  ASSERT_NE(find(ConfirmDialog::kCancelName), nullptr);
+  // The header is released before the question is answered.
+  sheet_->endDrag();
+  button(ConfirmDialog::kCancelName)->click();
+  pump();
+  EXPECT_TRUE(host_->isOpen(find("routing-management-frame")));
+  EXPECT_TRUE(sheet_->draft().contains("netflix"));
+  tap("netflix");  // back to the stored choice
+  drag(73);
+  EXPECT_EQ(find(ConfirmDialog::kCancelName), nullptr);
   EXPECT_EQ(host_->depth(), 0);
 }
 
